A label created without a colour can come out in a colour that another label already has, even while other presets are free. It happens as soon as one label was given its colour by hand. A name typed with a stray space at either end also makes a second label that looks the same as the first. New labels should be easy to tell apart. Without a given colour, pick a preset that the fewest labels have, keeping today's order among equals. Ignore white space around the name, both when matching existing labels and when storing a new one.

`createLabel` has two jobs: find an existing label with the requested name, or make a new one and give it a colour. Both jobs have a gap that leaves the user with two labels that look alike. The colour is the more visible one, because colour is what tells labels apart at a glance.

Today the colour of a label created without one is `LabelColors::forNewLabel` of the number of labels. That function indexes nine presets modulo nine and knows nothing about the colours in use. The count only works as a stand-in for "the next unused preset" while every label gets its colour this way. A colour passed in through the `color` argument breaks that assumption, and so would deleting a label, since the count then goes down while the later colours stay.

A small example shows it. Suppose the only label is "Work", created with the given colour 0x30A46C. The next label, "Travel", comes without a colour, so the present code asks for `forNewLabel(1)`, which is also 0x30A46C. Both labels are green while seven presets after that one, and the first one, are unused. What I want is for the search to start at the same preset, see that one label already carries it, and move on to 0xD9A400, which no label carries.

The simplest fix is to take the first preset that no label carries, but that leaves open what happens once all nine are taken. Counting how many labels carry each preset and choosing the lowest count covers both situations with one rule. While a preset is free its count is zero and it wins. Once all are taken, the least crowded one wins, so a tenth or a twentieth label still gets a sensible colour without a separate fallback.

The order among equal counts matters, because I do not want to change the colours people get in the ordinary case. `leastUsedPreset` therefore walks the presets starting from `forNewLabel` of the label count, and replaces its choice only on a strictly lower count. If every label was created in turn without a colour, the preset at that starting position is always among the least used, so the result equals the present one. With nine such labels all counts are one, and the tenth label gets 0x0A84FF, just as `forNewLabel(9)` gives now. Labels whose colours are not presets add to no count; they only shift the starting position, as they do today.

One detail of `MailLabel` needs care. Its `colorHex` is documented as 24-bit sRGB whose higher bits are kept but never read as colour. A label stored as 0xFF30A46C therefore looks the same as 0x30A46C, yet a plain comparison would miss it and hand the colour out again. I mask with `rgbBits` before comparing. The mask is for the comparison only: stored colours are left alone, and a given colour is still stored exactly as it is passed.

The name has the same kind of problem. The lookup compares names after `UnicodeText::qtLowered`, so "work" finds "Work", but "Work " with a trailing space does not. The present code then creates a second label whose name reads the same on screen. Some callers probably tidy the text before they call, but the rule for when two names are the same label belongs here, where letter case is already handled. With `labelKey` applied to both sides, "Work " returns the existing "Work" label and nothing is created.

For the trimming I use `UnicodeText::trimmed`, which also takes off line breaks and Unicode space separators, as a pasted name may carry. Trimming the existing names in the comparison matters too, since a label saved earlier may have a space at its end, and asking for the clean name should find it. Such a label is returned as it is, not renamed. A new label stores the trimmed name. I leave white space inside a name alone, because collapsing it would alter what the user typed. A name made only of white space now ends up stored as an empty name, and asking for another such name returns that same label; refusing blank names would be a separate decision.

The remaining behaviour of `createLabel` stays in place. A match still ignores the colour argument, and a new label is still appended to a copy of the list that goes out through `setLabels`. Counting walks the labels once per preset, which is trivial for a list a person maintains by hand, and it only runs when no colour is given.

Tests should pin down the "Work" and "Travel" example, with 0xD9A400 as the expected colour, and a run of ten labels created without colours that matches `forNewLabel` at each step. A label with high bits set in `colorHex` should count as carrying its preset. For names, "Work " and " work" should both return the identifier of "Work" without a call to `setLabels`, and a new " Travel " should be stored as "Travel".

@@ -6,7 +6,8 @@
  * hands the change to updateMeta, changeFlag or changeSettings. Read and star changes go through
  * changeFlag, whose undo entry holds only a weak reference to the part. Blocking and unblocking
  * compare lower-cased addresses through BlockList and move the covered mail between Inbox and
- * Spam.
+ * Spam. A new label is kept apart from the existing ones: a name that reads the same gives the
+ * existing label, and a label without a given colour takes a preset that the fewest labels carry.
  */
 #include "Organiser.h"
 
@@ -16,6 +17,7 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,8 @@
 constexpr double pinToastSeconds = 2;
 constexpr double vipToastSeconds = 2;
 constexpr double tabToastSeconds = 2.5;
+// The bits of MailLabel::colorHex that are read as colour; a stored value may hold higher ones.
+constexpr std::uint32_t rgbBits = 0xFFFFFF;
 
 // An InboxCategory value outside the four cases yields an empty tab name in the toast.
 QString tabName(InboxCategory category)
@@ -56,6 +60,34 @@
         return u"Social"_qs;
     }
     return {};
+}
+
+// What two label names are compared by: letter case and white space around the name do not count.
+QString labelKey(const QString &name)
+{
+    return UnicodeText::qtLowered(UnicodeText::trimmed(name));
+}
+
+// The preset that the fewest labels carry. The search starts at the preset the number of labels
+// points to, and the first of equals wins, so labels that all got their colour here run through
+// the presets in order. Example: one label in the second preset gives the third, not the second
+// again.
+std::uint32_t leastUsedPreset(const QList<MailLabel> &labels)
+{
+    const size_t start = size_t(labels.size());
+    std::uint32_t best = LabelColors::forNewLabel(start);
+    // More than any preset can have, so the first one looked at is always taken.
+    qsizetype fewest = labels.size() + 1;
+    for (size_t step = 0; step < LabelColors::all.size(); ++step) {
+        const std::uint32_t preset = LabelColors::forNewLabel(start + step);
+        const qsizetype carriers = std::count_if(labels.cbegin(), labels.cend(),
+            [preset](const MailLabel &label) { return (label.colorHex & rgbBits) == preset; });
+        if (carriers < fewest) {
+            fewest = carriers;
+            best = preset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -282,17 +314,17 @@
 
 MailLabel Organiser::createLabel(const QString &name, std::optional<std::uint32_t> color)
 {
-    // A match in any letter case returns the existing label as it is, ignoring the colour
-    // argument.
-    const QString lowered = UnicodeText::qtLowered(name);
+    // A match in any letter case, white space around the names aside, returns the existing label
+    // as it is, ignoring the colour argument.
+    const QString key = labelKey(name);
     for (const MailLabel &label : m_source.labels) {
-        if (UnicodeText::qtLowered(label.name) == lowered)
+        if (labelKey(label.name) == key)
             return label;
     }
     MailLabel label;
-    label.name = name;
-    // The preset is chosen by how many labels exist. Example: with three labels, forNewLabel(3).
-    label.colorHex = color.value_or(LabelColors::forNewLabel(size_t(m_source.labels.size())));
+    label.name = UnicodeText::trimmed(name);
+    // A given colour is stored as it is, even when another label already carries it.
+    label.colorHex = color ? *color : leastUsedPreset(m_source.labels);
     QList<MailLabel> labels = m_source.labels;
     labels.append(label);
     m_outlet.setLabels(std::move(labels));
